Some scheduler tests read only totals after many frames, so faults they should catch slip through or hang the run. A one-shot timer that fires far too early still passes. A queued call that runs late while the animation is stopped passes too. The threaded test loops until its counter reaches 4000, so one lost call keeps it running for ever, and a lost call balanced by a repeated one goes unnoticed. Make these faults show up as failed checks, including calls run on the wrong thread, and keep every existing check.

The weakness I want to remove is the same in three of these tests: they let many frames go by and then look at a sum. A sum says how much work happened, but not when it happened or which piece of work it was. For a scheduler, the timing and the identity of the work are most of what matters. The threaded test is the worst case, because there a fault can stop the test from finishing at all.

In CallsFromManyThreadsAllRunOnTheMainThread, four threads post 1000 calls each, and the main thread steps frames in a loop guarded by ran < 4000. That condition assumes the very thing under test. If the scheduler drops a single call, ran stops at 3999, the loop steps empty frames for ever, and the EXPECT_EQ lines after the join are never reached. The developer gets a stuck test run instead of a message.

The second fault in that test concerns the wrong thread. Both ran and offMain are plain int, and the comment calls ran unsynchronised on purpose. If the scheduler ran a call directly on the posting thread, four threads would increment these counters at once. That is a data race, and increments could be lost, so ran might never reach 4000. The offMain check exists to report exactly this fault, yet the loop may hang before the check is evaluated.

The third fault is that a total cannot identify calls. Suppose call 17 is lost and call 18 runs twice. Under the present lines ran is 4000, offMain is 0 and the queue is empty, so the test passes. To see this, I have to count per call, which means each posted call needs a number of its own.

I considered keeping the loop and adding a deadline or a maximum number of frames. A deadline needs a value that suits a slow, loaded machine, and a frame limit is worse, because empty frames are cheap and could run out before the threads have posted anything. The end of posting is a better condition. Each thread posts a fixed number of calls and then decrements an atomic posting counter, so the loop ends when posting reaches 0, whatever the scheduler did with the calls.

After the loop the threads are joined, so nothing more can arrive, and one further step has to run whatever is left. This relies on one frame running all the calls queued before it, which is what Scheduler.h promises for performOnMainThread: the call runs at the start of the next frame. The expectations after that step are then always reached, unless posting or stepping itself blocks.

The present comment says that frames run while the threads are still posting, but nothing guarantees it. The threads may post all 4000 calls before the main thread takes its first step. I therefore make each thread pause halfway until framesDone is no longer 0. This cannot deadlock by itself: a paused thread has not decremented posting, so the main loop keeps stepping, and its first completed step releases the threads.

For the counting I want a small helper class, CallTally, with one atomic counter per call and an atomic count of runs on a thread other than the one that created it. Atomics give up the race as an accidental detector, but the thread id comparison detects the same fault deliberately and can now report it. The atomic header is already included. The helper also returns the numbers of the calls that did not run exactly once, so a failure names them.

With one lost call, say number 17, the present loop never ends. The new loop ends with the posting, total() is 3999, and notRunOnce() holds 17. With 17 lost and 18 doubled, total() is still 4000, but notRunOnce() holds 17 and 18, so the test fails. With a correct scheduler, total() is 4000, offMain() is 0 and the list is empty.

KeyedTimersRepeatReplaceAndRunOnce has the timing form of the problem. It steps 30 frames and then expects once to be 1. The one-shot timer has a delay of 0.5 s, but firing in frame 1 or in frame 30 gives the same 1. I split the 30 frames into 14, 2 and 14. After 14 frames, or 0.467 s, once must be 0 and the timer still scheduled. After 16 frames, or 0.533 s, it must be 1.

I leave out frame 15 on purpose. Fifteen float steps of 1/30 s may add up to slightly less or more than 0.5, and the test should not depend on that rounding. The "swap" timer has interval 0 and adds 100 in each frame, so 1400 and 1600 are exact at the two stops. I do not pin down ticks at these points, because whether the first tick comes at once or after one interval is not something these lines settle.

The second half of that test unschedules "tick" and checks only ticks. An unschedule that removed all the owner's timers would pass. After 60 frames in total, replaced must be 6000 and once must still be 1, which shows that only the named timer went away and that the one-shot timer does not come back.

In StoppedAnimationStillRunsTheMainThreadQueue, the queued call is checked after ten stopped frames, so running it in the tenth would pass. I check that queued is 0 straight after posting and 1 after one frame, and then step the other nine, so the existing check now also proves that it does not run again. The stopped frames still number ten, so the later checks on updates, position and total frames see the same situation.

WorkQueuedByQueuedWorkRunsNextFrame already looks at single frames, but it does not show where the inner call is between them, or that it runs only once. I expect pendingMainThreadCount() to be 1 after the first frame and 0 after the second, and one more frame must leave order at 1, 2. These are all things a correct scheduler does today, so the tests should keep passing with the engine as it stands.

@@ -40,6 +40,40 @@
 
 private:
     std::vector<std::string>* log_ = nullptr;
+};
+
+// Counts how often each of a set of numbered calls runs, and how many of the runs are on another
+// thread than the one that made the tally. The counters are atomic because a faulty scheduler may
+// run calls on the threads that post them, and that has to end in a failed check, not in a data
+// race.
+class CallTally {
+public:
+    explicit CallTally(size_t calls) : runs_(calls) {}
+    void run(size_t call) {
+        ++runs_[call];
+        if (std::this_thread::get_id() != mainThread_)
+            ++offMain_;
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& runs : runs_)
+            sum += runs.load();
+        return sum;
+    }
+    int offMain() const { return offMain_.load(); }
+    // The numbers of the calls that were lost or repeated. A total alone misses one of each.
+    std::vector<size_t> notRunOnce() const {
+        std::vector<size_t> calls;
+        for (size_t i = 0; i < runs_.size(); ++i)
+            if (runs_[i].load() != 1)
+                calls.push_back(i);
+        return calls;
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> offMain_{0};
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -89,8 +123,17 @@
     // Same owner and same key, so this timer takes the place of the first. Interval 0 fires on
     // each frame: 30 * 100 = 3000, while a surviving first timer would add 30 more.
     owner->schedule([&](float) { replaced += 100; }, 0.f, "swap");
-    driver.step(30);
-    // 30 frames make one second, which holds ten intervals of 0.1 s.
+    // The delay of 0.5 s lies between 14 frames (0.467 s) and 16 (0.533 s). Frame 15 is left out,
+    // since the summed frame times may round to either side of 0.5.
+    driver.step(14);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(App::instance().getScheduler().isScheduled("once", owner));
+    EXPECT_EQ(replaced, 1400);
+    driver.step(2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(replaced, 1600);
+    driver.step(14);
+    // The 30 frames so far make one second, which holds ten intervals of 0.1 s.
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(replaced, 3000);
@@ -98,6 +141,9 @@
     owner->unschedule("tick");
     driver.step(30);
     EXPECT_EQ(ticks, 10);
+    // Only "tick" is gone: "swap" goes on in each frame, and "once" does not come back.
+    EXPECT_EQ(replaced, 6000);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(SchedulerTest, StoppedAnimationStillRunsTheMainThreadQueue) {
@@ -110,7 +156,12 @@
     App::instance().stopAnimation();
     int queued = 0;
     App::instance().getScheduler().performOnMainThread([&] { ++queued; });
-    driver.step(10);
+    // Posting alone runs nothing, the call waits for a frame.
+    EXPECT_EQ(queued, 0);
+    driver.step(1);
+    EXPECT_EQ(queued, 1);
+    // Nine more stopped frames, ten in all, must not run it again.
+    driver.step(9);
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(updates, 3);
     // 30 units in 30 frames is one unit a frame. The ten stopped frames add nothing, neither to
@@ -125,34 +176,40 @@
 }
 
 TEST_F(SchedulerTest, CallsFromManyThreadsAllRunOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
+    constexpr size_t kThreads = 4, kCallsPerThread = 1000;
     Scheduler& scheduler = App::instance().getScheduler();
-    int ran = 0, offMain = 0;
+    CallTally tally(kThreads * kCallsPerThread);
+    std::atomic<size_t> posting{kThreads}; // threads that still have calls to post
+    std::atomic<int> framesDone{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                scheduler.performOnMainThread([&] {
-                    ++ran; // unsynchronised on purpose: only the main thread may touch it
-                    if (std::this_thread::get_id() != mainThread)
-                        ++offMain;
-                });
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kCallsPerThread; ++i) {
+                // The second half waits for a frame, so no thread can be done posting before
+                // the first frame has run.
+                if (i == kCallsPerThread / 2)
+                    while (framesDone.load() == 0)
+                        std::this_thread::yield();
+                const size_t call = t * kCallsPerThread + i;
+                scheduler.performOnMainThread([&tally, call] { tally.run(call); });
+            }
+            --posting;
         });
-    // Frames run while the threads are still posting.
-    while (ran < 4000) {
-        // The queued calls run inside step on this thread, so the loop may read the counter
-        // without a lock.
+    // Frames run while the threads are still posting. The loop ends with the posting and not with
+    // a number of calls run, so a lost call fails a check below instead of holding the test here.
+    while (posting.load() > 0) {
         driver.step(1);
-        if (ran < 4000)
-            std::this_thread::yield();
+        ++framesDone;
+        std::this_thread::yield();
     }
     for (auto& t : threads)
         t.join();
-    // With all threads joined nothing more can be posted, so after this step the queue must be
-    // empty.
-    driver.step(1);
-    EXPECT_EQ(ran, 4000);
-    EXPECT_EQ(offMain, 0);
+    // With all threads joined nothing more can be posted, so this step runs what is left and the
+    // queue must be empty after it.
+    driver.step(1);
+    EXPECT_EQ(tally.total(), 4000);
+    EXPECT_EQ(tally.offMain(), 0);
+    EXPECT_EQ(tally.notRunOnce(), (std::vector<size_t>{}));
     EXPECT_EQ(scheduler.pendingMainThreadCount(), 0u);
 }
 
@@ -167,8 +224,14 @@
     });
     driver.step(1);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    // The inner call is waiting in the queue, not lost.
+    EXPECT_EQ(scheduler.pendingMainThreadCount(), 1u);
     driver.step(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.pendingMainThreadCount(), 0u);
+    // Neither call runs a second time.
+    driver.step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 } // namespace
